The symbols in the appearance layers list are drawn for the display scale in force when the list is created. After the window moves to a screen with another scale they look blurred or badly resampled. They should stay sharp there, at the same size and position.

`tertiaryIcon` asks `Icons::symbol(symbol)` for a pixmap once, at `parent->devicePixelRatioF()`, and hands that pixmap to a plain `QLabel`. The label keeps the pixmap for its whole life. The device pixel ratio can change later, when the window moves to another screen or the desktop scale changes, and then `QLabel` can only stretch or shrink what it holds. A list made at ratio 1 holds a 14 by 14 pixel image. On a screen with ratio 2 the same symbol covers 28 by 28 physical pixels, so the image is enlarged and looks soft. In the opposite direction, a 28 by 28 image is squeezed into 14 by 14.

The icon itself can produce the right image, so I keep the `QIcon` in a small `QLabel` subclass and paint from it. `QIcon::paint` takes the ratio from the device being painted on, so in the first example it asks for 28 by 28 pixels after the move, and for 14 by 14 again when the window returns. I prefer this to calling `setPixmap` again from the paint handler, because that would schedule another repaint and a layout pass in the middle of painting. A device pixel ratio change event would also do, but it exists only in newer Qt 6 releases.

The result must still be a `QLabel`, since `tertiaryIcon` returns that type. I leave a pixmap set on it, because the pixmap provides the label's size hint and marks it as a graphic for accessibility. The symbol's place follows the label's alignment: in an 18 by 34 label the 14 by 14 square starts at (2, 10), where `QLabel` also centres it. `QLabel` greys its pixmap when disabled, so the painting passes `QIcon::Disabled` in that state.

A test can render one of these labels into an image with device pixel ratio 2 and compare it with the icon painted directly at that ratio. It should also check that the label stays 18 wide.

@@ -18,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,10 +36,32 @@
     return spacedDividerLine(DS::divider, 8, parent);
 }
 
+// Paints its symbol from the icon each time, at the scale of the device painted on, so that it
+// stays sharp when the window moves to a screen of another scale.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon)
+    {
+        // Never painted: it gives the label its size hint and its accessible role.
+        setPixmap(icon_.pixmap(symbolSize, parent->devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        icon_.paint(&painter, QStyle::alignedRect(layoutDirection(), alignment(), symbolSize, contentsRect()),
+                    Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    static constexpr QSize symbolSize{14, 14};
+    QIcon icon_;
+};
+
 QLabel* tertiaryIcon(const QString& symbol, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Icons::symbol(symbol).pixmap(QSize(14, 14), parent->devicePixelRatioF()));
+    auto* label = new SymbolLabel(Icons::symbol(symbol), parent);
     label->setFixedWidth(18);
     label->setAlignment(Qt::AlignCenter);
     return label;
